When a file on disk is published to a list attribute whose file type keeps versions, the new version is always made from the last stored value with the same extension, whatever its name. With a.pdf and c.pdf stored, publishing a changed a.pdf makes a new version of c.pdf. A publication should instead continue the stored file that the path names, by its full stored name or by its left part, and start from that file's latest version. When no stored name fits, the last stored value with the extension should still be used, as today.

In Create_Data_File_For_Publication, a list attribute whose file type keeps versions loads the object's stored file values when AFlag is set. It then walks them from the end and copies the first one whose filename has the extension of APath. The copy gets ID 0 and dbaAdd, so it becomes a new row that continues the copied archived file. The extension is the only thing compared, and the rest of the name in APath plays no part in the choice.

That is enough while an object holds one file per extension, but the attribute is a list, so it may hold several. The comment above the loop gives the consequence as an example: with a.pdf, b.doc and c.pdf stored and the path x.pdf, c.pdf is copied. For x.pdf that is a reasonable guess. For a.pdf the same loop also copies c.pdf, although the object stores a file with exactly that name.

The effect is more than cosmetic. The copied value carries the archived file that the new version belongs to, so a changed a.pdf enters the history of c.pdf and a.pdf itself appears never to have been updated. The view flag also comes from the wrong value. Publish_File always passes true for AFlag, and the model outputs and the general data writing do the same, so this is the normal route and not a rare option.

A path can name a stored file in two ways. Somebody may publish from a working copy under the plain name, such as plan.pdf, which corresponds to the left part of the archived name. Or they may extract the stored file, change it and publish it under its generated name, which can hold an index, a date or a version label as well. I want both to work, and the full name should be tried first because it is the more precise of the two.

The full name needs one more step. Suppose a list holds plan_1.pdf, then plan_1_v2.pdf as a later version of it, then plan_2.pdf with another index. Publishing plan_1.pdf matches the oldest of the three by name, but copying that value would continue from a version that has already been superseded. So once a value is found by its full name, I look for the last stored value with the same left part and the same index label, and I use that one.

With those three values and the path plan_1.pdf, the present loop starts at plan_2.pdf, sees the same extension and copies it. Under the new choice, the full name finds plan_1.pdf, the walk from the end rejects plan_2.pdf because its index label differs, and plan_1_v2.pdf is copied. With a.pdf, b.doc and c.pdf stored and the path a.pdf, the present code copies c.pdf and the new code copies a.pdf. With the path x.pdf, both copy c.pdf.

For the left part I do not try to take a stored filename apart. The generated name follows the rules of the file type, and guessing where the left part ends would break for names that contain underscores or digits of their own. TD_Archived_File already offers Get_sLeft and Get_sIndex, so I read the row with Fill and ask it. On the side of the path, the left part is the file name up to its last dot, and I trim both sides because Set_sLeft only removes leading blanks.

Fill has a trap that shapes the design. It reads the row only once, and a path that is not on disk is treated as the name of an archived file, whose ID probably replaces the one in the copy before Fill is called again. If I had already filled the copied archived file, that second Fill would do nothing and the value would keep the old file's fields under the new ID. So the choice by name must run only for a path that exists on disk, and a reference keeps the last match without reading anything.

This is why the FileExists check moves to the top of the function and its result is kept in bOn_Disk. The stored values are chosen with it, and the later branch that separates a source file from a reference uses the same answer. Asking twice could give two different answers if the file disappeared in between, and the choice and the branch would then disagree in exactly the case that the Fill rule must avoid.

The order of the comparisons matters for the same reason. Filling an archived file may rebuild its filename, so the search by full name runs over all candidates before any of them is read, and it compares the names that the value rows hold. When only one stored value has the extension, there is nothing to choose, and it is returned at once. The common case therefore costs no additional reading of archived files.

A stored value can refer to an archived file whose row is gone, and Fill then sets its ID to 0. Such a value has no version to continue, and its empty left part could even match that of another lost file. Both comparisons therefore require an ID above 0. If the value found by its full name has lost its row, the choice goes on to the left part and finally to the last candidate. A path whose left part is empty skips the comparison by left part.

Some file types probably use a fixed base name, so that every archived file has the same left part whatever its source was called. There the path usually matches no left part, and the last value with the extension is taken as before. If the path happens to carry the base name itself, every candidate fits and the walk from the end again picks the last one. I see no need for a special rule, and the file type does not have to be consulted.

I considered comparing only the full filename, which is a smaller change, but a plain working name would miss a stored name that carries an index or a version label. I also considered starting a new archived file when no name fits. That would change what a renamed source does today, and callers may rely on it, so the fallback stays. The single attribute still reuses its first stored value, and a list without versions still gets a new value.

The tests should publish two files with the same extension to a versioned list, publish the first again, and check that the new value's left part is that of the first file. A second case should publish under the generated name of an older version and check that the copy starts from the latest one with that index. A third should use an unknown name and expect the last stored value, and a fourth should refer to an archived name that is not on disk and check that the value carries that archived file's ID and left part.

@@ -2,6 +2,10 @@
 // publication of a file to an object's file attribute.
 #include "lumden/data_files.h"
 #include "lumden/write_data.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/files/archived_files.h"
 #include "data/values/data_values.h"
@@ -178,6 +182,73 @@
   return Values;
 }
 
+// The stored values whose filename has the path's extension, the last in key order first. The
+// pointers are borrowed from AStored.
+std::vector<TD_Data_File*> Values_With_Extension(const std::vector<std::unique_ptr<TD_Data_File>>& AStored,
+                                                 const std::string& APath) {
+  const std::string sExt = ExtractFileExt(APath);
+  std::vector<TD_Data_File*> Values;
+  for (auto It = AStored.rbegin(); It != AStored.rend(); ++It)
+    if (Same_Text(ExtractFileExt((*It)->Get_Filename()), sExt)) Values.push_back(It->get());
+  return Values;
+}
+
+// The path's file name up to its last dot, trimmed: what the left part of an archived name is
+// compared with.
+std::string Left_Part_Of_Path(const std::string& APath) {
+  const std::string sName = ExtractFileName(APath);
+  return Trim(sName.substr(0, sName.rfind('.')));
+}
+
+// Whether the value's archived file, read here, has that left part. One whose row is gone (ID 0
+// after Fill) has none.
+bool Has_Left_Part(TD_Data_File& AData, const std::string& ALeft) {
+  TD_Archived_File* pArchived = AData.Get_Archived_File();
+  pArchived->Fill();
+  return pArchived->ID > 0 && Same_Text(Trim(pArchived->Get_sLeft()), ALeft);
+}
+
+// Whether the two values hold versions of one file: the same left part and the same index label.
+// Both archived files are read, and one whose row is gone is a version of nothing.
+bool Same_Version_Series(TD_Data_File& AData, TD_Data_File& AOther) {
+  TD_Archived_File* pArchived = AData.Get_Archived_File();
+  pArchived->Fill();
+  if (pArchived->ID < 1) return false;
+  return Has_Left_Part(AOther, Trim(pArchived->Get_sLeft())) &&
+         pArchived->Get_sIndex() == AOther.Get_Archived_File()->Get_sIndex();
+}
+
+// The stored value that a publication of the path continues, borrowed from AStored; none when no
+// stored value has the path's extension. In order of preference:
+//   - the latest version of the file whose full stored name is the path's;
+//   - the last value whose left part is the path's name without its extension;
+//   - the last value with the extension.
+TD_Data_File* Stored_Value_To_Version(const std::vector<std::unique_ptr<TD_Data_File>>& AStored,
+                                      const std::string& APath, bool AOn_Disk) {
+  const std::vector<TD_Data_File*> Candidates = Values_With_Extension(AStored, APath);
+  if (Candidates.empty()) return nullptr;
+  // A path that is not on disk names an archived file, whose ID replaces the copied one. Fill reads
+  // a row only once, so no candidate may be read here in that case. A single candidate needs no
+  // comparison.
+  if (!AOn_Disk || Candidates.size() == 1) return Candidates.front();
+
+  // The names are compared before any candidate is read, as the value rows hold them.
+  const std::string sName = ExtractFileName(APath);
+  const auto Named = std::find_if(Candidates.begin(), Candidates.end(), [&](TD_Data_File* AData) {
+    return Same_Text(ExtractFileName(AData->Get_Filename()), sName);
+  });
+  // The path may carry the name of an old version: the latest one of the same file is continued.
+  if (Named != Candidates.end())
+    for (TD_Data_File* pData : Candidates)
+      if (Same_Version_Series(**Named, *pData)) return pData;
+
+  const std::string sLeft = Left_Part_Of_Path(APath);
+  if (!sLeft.empty())
+    for (TD_Data_File* pData : Candidates)
+      if (Has_Left_Part(*pData, sLeft)) return pData;
+  return Candidates.front();
+}
+
 // A value not yet stored, with the attribute, the object and the attribute's file type.
 std::unique_ptr<TD_Data_File> New_File_Value(int32_t AID_Attribute, int32_t AID_Object) {
   auto Value = std::make_unique<TD_Data_File>();
@@ -188,27 +259,28 @@
 }
 }  // namespace
 
-// The caller owns the result. With AFlag, a list attribute whose type keeps versions copies the
-// last stored value with the path's extension into a new row, and a single attribute reuses its
-// first stored value. Every other case gets a new value.
+// The caller owns the result. With AFlag, a list attribute whose type keeps versions copies a
+// stored value with the path's extension into a new row: the one that the path names when it is a
+// file on disk, else the last one. A single attribute with AFlag reuses its first stored value.
+// Every other case gets a new value.
 TD_Data_File* Create_Data_File_For_Publication(int32_t AID_Attribute, int32_t AID_Object, const std::string& APath,
                                                bool AFlag) {
   TS_File_Type* pFile_Type = Get_File_Type_From_Attribute(AID_Attribute);
   const int32_t iID_File_Type = pFile_Type ? pFile_Type->ID : 0;
-  const std::string sExt = ExtractFileExt(APath);
+  // Asked once, so that the choice of the stored value and the use of the path agree.
+  const bool bOn_Disk = FileExists(APath);
   std::unique_ptr<TD_Data_File> Value;
   if (Get_Attribute_List(AID_Attribute)) {
     if (pFile_Type && pFile_Type->Get_Version() && AFlag) {
       auto Stored = Stored_File_Values(AID_Attribute, AID_Object);
-      // The list is walked from the end, so the last match in key order wins. For example, with
-      // a.pdf, b.doc and c.pdf stored and the path x.pdf, c.pdf is copied.
-      for (auto It = Stored.rbegin(); It != Stored.rend() && !Value; ++It)
-        if (Same_Text(ExtractFileExt((*It)->Get_Filename()), sExt)) {
-          // A new value that archives a new version of the same archived file.
-          Value.reset(static_cast<TD_Data_File*>((*It)->Copy()));
-          Value->ID = 0;
-          Value->iAction = dbaAdd;
-        }
+      // For example, with a.pdf, b.doc and c.pdf stored, the path a.pdf on disk copies a.pdf, and
+      // the path x.pdf, which names none of them, copies c.pdf.
+      if (TD_Data_File* pStored = Stored_Value_To_Version(Stored, APath, bOn_Disk)) {
+        // A new value that archives a new version of the same archived file.
+        Value.reset(static_cast<TD_Data_File*>(pStored->Copy()));
+        Value->ID = 0;
+        Value->iAction = dbaAdd;
+      }
     }
   } else if (AFlag) {
     auto Stored = Stored_File_Values(AID_Attribute, AID_Object);
@@ -219,7 +291,7 @@
   TD_Archived_File* pArchived = Value->Get_Archived_File();
   // A path that exists on disk becomes the archived file's source. Any other path is taken as the
   // name of a file already archived under the attribute's type.
-  if (FileExists(APath)) {
+  if (bOn_Disk) {
     pArchived->Fill();
     // A reused archived file keeps its own type; only one without a type (below 1) takes the
     // attribute's.
@@ -240,8 +312,9 @@
   return Value.release();
 }
 
-// The value is built with AFlag set and written on its own. Its ID is returned as it stands after
-// the write, and the write's message is not used.
+// The value is built with AFlag set and written on its own, so a file on disk published to a list
+// that keeps versions continues the stored file it is named after. The value's ID is returned as it
+// stands after the write, and the write's message is not used.
 int32_t Publish_File(int32_t AID_Attribute, int32_t AID_Object, const std::string& APath) {
   std::unique_ptr<TD_Data_File> Value(Create_Data_File_For_Publication(AID_Attribute, AID_Object, APath, true));
   std::string sMessage;
